The track list model tests compare the exact notification text for a few lists and read the final values straight from the model. That leaves a gap: no check shows that a menu which relies on the model's signals ends up with the right rows, `count` and current row. Add coverage that follows the model through its signals when a track is added at the end, a middle track goes, details change in rows that are apart, the list is emptied or is replaced, and when the current row moves or becomes none. Existing checks stay as they are.

The tests look at the model from two sides. `SignalLog` turns notifications into text, and `log.lines` is compared with an expected list. Separately, the final state is read directly, as in `QCOMPARE(model.tracks(), after)`. Each side is useful, but nothing joins them. A menu never calls `tracks()` after a change. It keeps what it has read and reads again only what a signal tells it to.

The weakness is clearest at the end of the current-row case. After `setCurrentRow(5)` on a one-row list, the present check is `QCOMPARE(model.currentRow(), -1)`. It passes whether or not the model emitted `currentRowChanged`, and whether or not row 0 was told that its `IsCurrentRole` changed. If either signal were lost, a menu would keep a tick beside a track that is no longer current, and this test would still pass.

The `count` property has a similar gap. The header declares it with `NOTIFY countChanged`, so a QML binding depends on that signal and not on `rowsInserted` or `rowsRemoved`. The checks here compare row notifications and lists, and neither would reveal a missing `countChanged`.

I want a small test double that behaves like such a consumer. `FollowingView` reads the model once when it is constructed, then updates its own copy only from signals. It inserts and removes rows where it is told to, rereads everything on a reset, and on `dataChanged` rereads just the named roles of the named rows. `count` and `currentRow` are refreshed only by their own notify signals. If a signal is missing, or names the wrong row or role, the copy goes stale and the comparison fails.

The obvious alternative is to add more expected texts for `SignalLog`. For a track appended to a list or removed from its middle, that would fix one particular choice of notification. The header promises only that a new list changes what differs, so a narrow insert and a full reset would both leave a view correct. I have no firm ground for demanding one of them in these cases. Comparing the copy with the new list tests what views need and leaves that choice to the model.

The copy can be a `Tracks` list, because `MediaTrack` already has `operator==` and the four track roles correspond to its four fields. That lets me compare `view.tracks` directly with the list passed to `setTracks`, which also shows that the role data carries the new values. Whether a row plays is not part of `MediaTrack`, so it goes into a parallel `QList<bool>` called `playing`.

An empty roles list needs care. In Qt, `dataChanged` without roles means that every role may have changed, so the double has to treat it that way. Otherwise a legitimate broad notification would look like a fault. The same rule serves rows that have just been inserted, since each of their roles has to be read.

The new data-driven case attaches the view to an empty model and then sets `before` and `after` in turn, comparing after each step. Every data row therefore also exercises the first arrival of tracks. I include rows 0 and 2 changing while row 1 stays the same, a third track appended, the middle of three tracks gone, all tracks gone, and a list with a different id. Appending matters in practice, because `addSubtitle` on the engine adds a track to what is already playing.

Take the middle removal as an example. The list goes from ids 1, 2, 3 to ids 1, 3. Suppose the model stored the right list but announced that row 2 was removed instead of row 1. `model.tracks()` would equal the new list, so a comparison of that kind would pass. The copy would drop its last entry and hold ids 1, 2, and `QCOMPARE(view.tracks, list)` would fail. With the correct signal, or with a reset, the copy holds ids 1, 3 and its `count` is 2.

In the current-row case, the view joins just before the moves. After `setCurrentRow(1)` and then `setCurrentRow(0)`, its `playing` list must be true, false and its `currentRow` must be 0. The present log comparison already expects the three `isCurrent` changes. The new check adds that rereading exactly those rows at those moments gives the right flags. A change sent before the model had updated its state would give the same log text but a stale flag.

The same view then stays attached while the list is replaced by the single track with id 9. The existing check says that the current row remains 0, so the copy should hold one playing row and a `count` of 1. After `setCurrentRow(5)` it should have `currentRow` -1 and `playing` with a single false. That is the situation in which the present check could not notice a missing signal.

I leave two situations alone. One is a reordered list: a model could answer it with `rowsMoved`, which this view does not handle, and nothing I know of the model says how it reacts. The other is a current row whose track shifts, or whose row disappears, when the list changes under it. What `setTracks` does with the current row then still has to be checked in the implementation, so I keep the new data-driven case without a current row.

The opening comment describes the cases in order and calls the current-row one the second, so it has to mention the new case as well. No existing expectation needs to change, and the production code is untouched. `QAbstractItemModelTester` also runs in the new case, so the model's structural consistency is checked together with the contents of the copy. The double uses only public model functions and signals that the header declares or the model inherits, so no new include is needed.

@@ -3,8 +3,10 @@
  * another, and checks that only the difference is signalled: an insert, a remove, a change of one
  * row, a reset, or nothing. A SignalLog turns each notification into a line of text, so that a
  * whole sequence can be compared, order included. QAbstractItemModelTester checks the model's
- * consistency throughout and reports through QtTest. The second case reads every role of a row,
- * then moves the current row and counts the row changes and currentRowChanged signals this causes.
+ * consistency throughout and reports through QtTest. The next case lets a FollowingView keep its
+ * own copy from the signals alone and compares that copy with each list set. The last case reads
+ * every role of a row, then moves the current row, counts the row changes and currentRowChanged
+ * signals this causes, and checks that a FollowingView keeps up.
  */
 #include "screen/player/track_list_model.h"
 
@@ -50,6 +52,69 @@
 };
 
 using Tracks = QList<MediaTrack>;
+
+// A copy of the model as a view or a binding holds it: after the first reading it reads again only
+// the rows, roles and properties that a signal names, so a change told wrongly leaves it stale.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const TrackListModel &model)
+        : count(model.count()), currentRow(model.currentRow()), m_model(model)
+    {
+        insertRows(0, count - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            tracks.remove(first, last - first + 1);
+            playing.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            tracks.clear();
+            playing.clear();
+            insertRows(0, m_model.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        read(row, roles);
+                });
+        connect(&model, &TrackListModel::countChanged, this, [this] { count = m_model.count(); });
+        connect(&model, &TrackListModel::currentRowChanged, this, [this] { currentRow = m_model.currentRow(); });
+    }
+    Tracks tracks;
+    // IsCurrentRole of each row, beside tracks.
+    QList<bool> playing;
+    int count;
+    int currentRow;
+
+private:
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            tracks.insert(row, MediaTrack{});
+            playing.insert(row, false);
+            read(row, {});
+        }
+    }
+    // An empty roles list means every role, as it does in dataChanged.
+    void read(int row, const QList<int> &roles)
+    {
+        const QModelIndex index = m_model.index(row);
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (named(TrackListModel::TrackIdRole))
+            tracks[row].id = m_model.data(index, TrackListModel::TrackIdRole).toString();
+        if (named(TrackListModel::TitleRole))
+            tracks[row].title = m_model.data(index, TrackListModel::TitleRole).toString();
+        if (named(TrackListModel::LanguageRole))
+            tracks[row].language = m_model.data(index, TrackListModel::LanguageRole).toString();
+        if (named(TrackListModel::IsDefaultRole))
+            tracks[row].isDefault = m_model.data(index, TrackListModel::IsDefaultRole).toBool();
+        if (named(TrackListModel::IsCurrentRole))
+            playing[row] = m_model.data(index, TrackListModel::IsCurrentRole).toBool();
+    }
+
+    const TrackListModel &m_model;
+};
 
 } // namespace
 
@@ -100,6 +165,40 @@
         QCOMPARE(model.tracks(), after);
     }
 
+    // Views learn of a new list through the signals alone, whichever ones the model chooses.
+    void aFollowingViewEndsWithTheNewList_data()
+    {
+        QTest::addColumn<Tracks>("before");
+        QTest::addColumn<Tracks>("after");
+
+        const Tracks three{track(QStringLiteral("1"), QStringLiteral("English"), QStringLiteral("en")),
+                           track(QStringLiteral("2"), QStringLiteral("فارسی"), QStringLiteral("fa"), true),
+                           track(QStringLiteral("3"), QStringLiteral("Deutsch"), QStringLiteral("de"))};
+        Tracks learnt = three;
+        learnt[0].language = QStringLiteral("en-GB");
+        learnt[2].title = QStringLiteral("Deutsch 5.1");
+        learnt[2].isDefault = true;
+
+        QTest::newRow("rows apart learnt") << three << learnt;
+        QTest::newRow("a track added") << three.first(2) << three;
+        QTest::newRow("a middle track gone") << three << Tracks{three[0], three[2]};
+        QTest::newRow("all tracks gone") << three << Tracks{};
+        QTest::newRow("other tracks") << three << Tracks{track(QStringLiteral("4"), QStringLiteral("Italiano"))};
+    }
+    void aFollowingViewEndsWithTheNewList()
+    {
+        QFETCH(Tracks, before);
+        QFETCH(Tracks, after);
+        TrackListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
+        for (const Tracks &list : {before, after}) {
+            model.setTracks(list);
+            QCOMPARE(view.tracks, list);
+            QCOMPARE(view.count, int(list.size()));
+        }
+    }
+
     void rowsCarryTheTrackAndWhetherItPlays()
     {
         TrackListModel model;
@@ -115,6 +214,7 @@
         SignalLog log(model);
         // Counts currentRowChanged apart from the dataChanged lines the log keeps.
         QSignalSpy current(&model, &TrackListModel::currentRowChanged);
+        FollowingView view(model);
         // With no current row yet, only row 1 changes; moving to 0 changes the old row 1 and then
         // the new row 0; setting 0 again changes nothing. That gives two signals and three log
         // lines.
@@ -127,14 +227,21 @@
                                          QStringLiteral("change 0-0 isCurrent")}));
         QVERIFY(model.data(model.index(0), TrackListModel::IsCurrentRole).toBool());
         QVERIFY(!model.data(second, TrackListModel::IsCurrentRole).toBool());
+        QCOMPARE(view.playing, (QList<bool>{true, false}));
+        QCOMPARE(view.currentRow, 0);
 
         // A current row the list no longer has is none.
         model.setTracks({track(QStringLiteral("9"))});
         // The new list still has a row 0, so the earlier current row 0 stands.
         QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(view.playing, QList<bool>{true});
+        QCOMPARE(view.count, 1);
         // Row 5 does not exist in a one-row list, so it reads back as -1, no current row.
         model.setCurrentRow(5);
         QCOMPARE(model.currentRow(), -1);
+        // The view is told as well: row 0 no longer plays.
+        QCOMPARE(view.currentRow, -1);
+        QCOMPARE(view.playing, QList<bool>{false});
     }
 };
 
